The effect bay benchmarks do not start each run from the same state. The bay's own state, the fake plug-in instances, the effects board and the stub entries in kavi's system record all outlive the run that set them up. The hidden-bay figure can therefore depend on whether the shown-bay benchmark ran first, and later benchmarks in the program inherit a fake effects board. Each run should begin with a fresh bay and leave kavi's record as it found it. The hidden-bay run should also report an error unless its four plug-ins are really placed.

Both benchmarks call Prepare, which calls bench_console::Build before it makes its own settings. The comment there says that Build wipes the console state and the page, and apart from the system configuration that is the limit of what it cleans. The effect bay keeps state of its own: the names it last handed to kavi, the windows and the instances they show. Build resets none of that, and neither does Prepare, so a run begins with whatever bay the previous run left.

The same holds for kavi's system record. Prepare sets racks[0].slots[0] to BOARD_RK8, points its instance table at g_instances and binds Place, Check and FreeCpu into the entry table. These writes are never undone. The instances keep their contents as well: when Place receives a name, it fills the record with g_kind and a new handle from g_next, and that handle is still there when the next run starts.

This matters even within a single benchmark, because the benchmark library calls a benchmark function several times with growing iteration counts before it settles on a figure. Only the first of those calls sees a bay that has nothing placed. The later ones find the names already handed over and the views already open, so the passes at the end of Prepare probably have little left to do.

The clearest case is the hidden bay. Suppose BM_EffectsRunBayShown runs first. When BM_EffectsRunBayHidden then calls Prepare(kScreenPatchInput), g_instances[5] still holds four non-null handles, and the bay remembers four open views from the mix screen. If a filter selects only the hidden benchmark, the same call starts with four null handles and a bay that has never opened a view. One figure is therefore measured from two different starting points, depending on the command line.

The hidden run also has nothing that would reveal a bad setup. The shown run gives up unless rack 5 is selected and four views are open, and its comment gives the reason: a bay that has opened nothing is also quick. That reasoning applies just as well to a hidden bay with no plug-in placed, yet the function goes straight from Prepare into the timed loop. Once leftovers from an earlier run can no longer fill the rack, it is worth confirming that the run has filled it itself.

For the bay, the right tool already exists. Effects_Reset is declared as closing every view and window and forgetting the bay's state, for exit and for tests. I call it in Prepare before Build, so that open views close while the console they belong to is still laid out. This call also covers bay state left by some other benchmark in the same program, which cleaning up only after our own runs would miss.

For kavi's record, a reset at the start is not enough, because the benchmarks that suffer are the ones that come after these two. I want the clean-up to happen on every way out of the function, including the early return after SkipWithError. An object whose constructor prepares the bay and whose destructor withdraws it does this without a second call at each exit. The destructor runs after the timed loop has ended, so it adds nothing to the measured time.

The object copies slot 0 and the entry table before Prepare writes to them, and it puts both copies back at the end. I prefer this to zeroing them, because zero is only right if nothing else has bound entries earlier, and this file should not assume that. The order in the destructor matters. Effects_Reset has to come first, while the instances are still reachable and the stubs still bound, since closing a view goes through the plug-in's library. Only then do the slot and the table go back, and g_instances is cleared last.

With this in place, the hidden run starts the same way in both of the situations above: four null handles in g_instances[5] and a bay that remembers nothing. The two Effects_Run passes in Prepare then have to place the four plug-ins again, and the handles are new because g_next keeps counting across runs. The shown run also places and opens its views afresh on each call, and its existing check stays as it is.

For the hidden check I count the non-null handles in g_instances[5], since rack 5 is position 5 on board slot 0. I do not require Effects_ShownInstance to be null there, because whether the effect windows let go of their instance on another screen is the bay's decision and not something this benchmark should fix. Placement is described as following the show's wanted table on each pass, so it should not depend on the screen, but running the hidden benchmark on its own is the way to confirm that.

No unit test covers this file, so the useful checks are runs of the program: the hidden benchmark alone, then both together, with neither reporting an error. The figures may shift a little from earlier ones, because the starting state is now different for repeated calls. The benchmark names, the unit and the timed loops do not change, so results remain comparable by name.

@@ -16,6 +16,7 @@
 #include "deskora/screens/effect_bay.h"
 #include "deskora/app/main_window.h"
 #include "deskora/screens/screens.h"
+#include "kavi/kavi_api.h"
 #include "plugins/framework/fxgui_api.h"
 
 namespace {
@@ -35,6 +36,12 @@
   // 0x100, 0x101 and so on, so a placing is never mistaken for an earlier one.
   if (name[0] != '\0') i = {&g_kind, 0, reinterpret_cast<void*>(g_next++), nullptr};
   return 0;
+}
+// How many of rack 5's four inserts hold a plug-in. Rack 5 is position 5 on board slot 0.
+int PlacedPlugins() {
+  int placed = 0;
+  for (const Plug_Instance_Record& i : g_instances[5]) placed += i.handle != nullptr ? 1 : 0;
+  return placed;
 }
 int32_t Check(int32_t, int32_t) { return 0; }
 int32_t FreeCpu(int32_t, int32_t, int32_t* a, int32_t* b) {
@@ -56,13 +63,19 @@
     return true;
   }();
   (void)ready;
+  // The bay keeps state of its own, which Build does not touch: the names handed to kavi, the
+  // windows and the instances they show. It goes first, while the console it was shown on is
+  // still laid out.
+  Effects_Reset();
   // Build wipes the console state and the page, so the settings below have to come after it.
   bench_console::Build();
   MainWindow_Create();
+  // PreparedBay puts back what is written into the record from here on.
   auto& record = Kavi_SystemRecord();
   record.racks[0].slots[0].board_type = BOARD_RK8;
   for (int p = 0; p < 8; ++p)
     for (int i = 0; i < 4; ++i) record.racks[0].slots[0].instances[p][i] = &g_instances[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
+  // Bound for this run only, so that no later benchmark of the program calls these stubs.
   record.table.entry[KAVI_POS_QB8_PLUG] = reinterpret_cast<Kavi_Entry>(&Place);
   record.table.entry[KAVI_POS_QB8_PLUG_CHECK] = reinterpret_cast<Kavi_Entry>(&Check);
   record.table.entry[KAVI_POS_FREE_CPU_CYCLE_MEASURE] = reinterpret_cast<Kavi_Entry>(&FreeCpu);
@@ -83,8 +96,36 @@
   Effects_Run();
 }
 
+// The prepared bay for the length of one run. The benchmark library calls a benchmark several
+// times, and others may follow in the same program, so whatever Prepare puts outside the
+// console is withdrawn again at the end, on an early return too.
+class PreparedBay {
+ public:
+  explicit PreparedBay(int screen)
+      : slot_(Kavi_SystemRecord().racks[0].slots[0]), table_(Kavi_SystemRecord().table) {
+    Prepare(screen);
+  }
+  ~PreparedBay() {
+    // The views close through the instances' library, so the bay is reset while the instances
+    // are still in the record and the stubs still bound.
+    Effects_Reset();
+    auto& record = Kavi_SystemRecord();
+    record.racks[0].slots[0] = slot_;
+    record.table = table_;
+    // The next run has to place its plug-ins itself.
+    g_instances = {};
+  }
+  PreparedBay(const PreparedBay&) = delete;
+  PreparedBay& operator=(const PreparedBay&) = delete;
+
+ private:
+  // Slot 0 of the local rack and the entry table as they were before Prepare.
+  Slot_Record slot_;
+  Kavi_Pointer_Table table_;
+};
+
 void BM_EffectsRunBayShown(benchmark::State& state) {
-  Prepare(kScreenMix);
+  const PreparedBay bay(kScreenMix);
   int open = 0;
   for (int i = 0; i < 4; ++i) open += Effects_ShownInstance(i) != nullptr ? 1 : 0;
   // A bay that had opened nothing would also be quick, so the run is given up unless all four
@@ -99,7 +140,12 @@
 
 void BM_EffectsRunBayHidden(benchmark::State& state) {
   // The setup is the same but for the screen, so the two figures can be compared.
-  Prepare(kScreenPatchInput);
+  const PreparedBay bay(kScreenPatchInput);
+  // A hidden bay without plug-ins would be quick as well, so they have to be in their places.
+  if (PlacedPlugins() != 4) {
+    state.SkipWithError("the hidden bay has no four plug-ins placed");
+    return;
+  }
   for (auto _ : state) Effects_Run();
 }
 BENCHMARK(BM_EffectsRunBayHidden)->Unit(benchmark::kMicrosecond);
